ModuleState repeats itself in two ways. The loop that sends the network trace lines to the debug log is written out once for load and once for unload. The rule for placing a settings or data file inside a folder is assembled by hand wherever a path is needed, and the typed-values file name is spelled twice. A change to one copy can silently miss the other, so load and unload, or the default and the company's data file, could drift apart. Each of these should be stated once, with the same paths and trace output as today.

The constructor and the destructor contain the same statement: if `m_environment.trace` is set, loop over `NetworkTrace::lines` for `m_environment.arguments` and pass each line to the callback. Only the phase differs, `Load` in one and `Unload` in the other. The explanation that nothing is written without a callback, and that the lines are empty unless the command line asks for them, sits only beside the constructor's copy, although it applies equally to the destructor's.

The paths have a similar problem. `withSeparator` only guarantees the trailing slash, so each of its four callers still has to append a file name itself: `qaveq.INI`, `sol.ini`, and `EasyAutoEntry.tps` twice. The last one matters most. The constructor sets the load-time default of `m_autoEntry.dataFile`, and `toggleAutoEntry` later points the same field at the company's data folder. Both must name the same file, yet nothing ties the two literals together. A typo or a rename in one of them would compile and leave the default pointing at a different file from the one the toggle opens.

I will put three small functions in the anonymous namespace. `fileInFolder` takes a folder and a name and replaces `withSeparator`, because no caller wants the folder with its slash for any other purpose. `autoEntryFile` builds on it and is the one place that knows the typed-values file name. `writeNetworkTrace` takes the environment and a phase, and holds the callback check and the loop.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private state. `Environment` is a public nested struct of `ModuleState`, so a free function can take it by const reference. `trace` is a `std::function`, whose call operator is const, so calling it through that reference is fine. A shared constant for `EasyAutoEntry.tps` would be smaller still, but both callers would go on repeating the joining step. I also considered `QDir::filePath`, but it would bring its own rules for empty folders and absolute names, and I want the present rule kept exactly.

Two example inputs show that the paths do not move. For `toggleAutoEntry(false, u"/srv/companies/acme"_s)`, the present line adds the missing slash and then the name, giving `/srv/companies/acme/EasyAutoEntry.tps`. With `/srv/companies/acme/` the slash is already there, and the result is the same string. `fileInFolder` evaluates the same condition and then appends the name, so both inputs still give that path. An empty folder gives `/EasyAutoEntry.tps` before and after, which is odd but is today's behaviour, so the comment records it.

The trace also has to behave identically. With no callback, the present code never calls `NetworkTrace::lines`, and the early return in `writeNetworkTrace` preserves that. With a callback, the lines arrive in the order `NetworkTrace::lines` returns them. The call stays at the same point of the constructor, after the spelling settings and before the typed-values default. In the destructor, the comment warns against reaching another library's objects at program exit. The helper uses only the module's own environment and the callback, just as the loop does now, so the warning still holds.

One detail in the initialiser list needs care. `m_ownIni` is built from `m_environment.currentDirectory` after the parameter has been moved into `m_environment`. The new expression must keep reading the member and not the moved-from parameter, and it does. The initialisers themselves stay in the same order.

No caller has to change, because the signatures and the stored values stay as they are. The useful checks are ones on behaviour: the data file path after a toggle with and without a trailing slash, the default path under the start folder before any toggle, and the trace lines for load and unload with a command line such as `/netall`. A case with no trace callback should construct and destroy the object without trouble. Tests that already pin these results should pass unchanged, which is the point of the refactoring.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Adds a '/' only when one is missing, so "/a" and "/a/" both give "/a/"; an empty folder gives
-// "/".
-QString withSeparator(const QString &folder)
+// The path of the file `name` in `folder`. Adds a '/' only when one is missing, so "/a" and "/a/"
+// both give "/a/name"; an empty folder gives "/name".
+QString fileInFolder(const QString &folder, const QString &name)
 {
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// The typed-values file has the same name in the start folder and in a company's data folder.
+QString autoEntryFile(const QString &folder)
+{
+    return fileInFolder(folder, u"EasyAutoEntry.tps"_s);
+}
+
+// Nothing is written when no trace callback is set; the lines are also empty unless the command
+// line asks for them.
+void writeNetworkTrace(const ModuleState::Environment &environment, NetworkTrace::Phase phase)
+{
+    if (!environment.trace)
+        return;
+    for (const QString &line : NetworkTrace::lines(environment.arguments, phase))
+        environment.trace(line);
 }
 
 } // namespace
@@ -41,7 +57,7 @@
 ModuleState::ModuleState(Environment environment)
     : m_environment(std::move(environment))
     , m_ownErrors(u"QAVEQ"_s, m_environment.ownPrompter)
-    , m_ownIni(withSeparator(m_environment.currentDirectory) + u"qaveq.INI"_s)
+    , m_ownIni(fileInFolder(m_environment.currentDirectory, u"qaveq.INI"_s))
 {
     // Both active pointers start on the module's own managers, which live exactly as long as this
     // object.
@@ -52,17 +68,12 @@
     // QDir::absolutePath resolves a relative start folder against the process's working directory,
     // so the spelling settings file always gets an absolute path.
     m_spell.programPath = QDir(m_environment.currentDirectory).absolutePath();
-    m_spell.settingsFile = withSeparator(m_spell.programPath) + u"sol.ini"_s;
+    m_spell.settingsFile = fileInFolder(m_spell.programPath, u"sol.ini"_s);
     m_spell.language = u"en_US"_s;
-    // Nothing is written when no trace callback is set; the lines are also empty unless the
-    // command line asks for them.
-    if (m_environment.trace)
-        for (const QString &line :
-             NetworkTrace::lines(m_environment.arguments, NetworkTrace::Phase::Load))
-            m_environment.trace(line);
+    writeNetworkTrace(m_environment, NetworkTrace::Phase::Load);
     // This is only the load-time default; toggleAutoEntry later moves the file into the company's
     // data folder.
-    m_autoEntry.dataFile = withSeparator(m_environment.currentDirectory) + u"EasyAutoEntry.tps"_s;
+    m_autoEntry.dataFile = autoEntryFile(m_environment.currentDirectory);
     m_autoEntry.openMode = 1;
 }
 
@@ -72,7 +83,7 @@
 void ModuleState::toggleAutoEntry(bool suiteSwitch, const QString &dataPath)
 {
     m_autoEntry.enabled = suiteSwitch;
-    m_autoEntry.dataFile = withSeparator(dataPath) + u"EasyAutoEntry.tps"_s;
+    m_autoEntry.dataFile = autoEntryFile(dataPath);
     std::unique_ptr<AutoEntry> store =
         suiteSwitch ? std::make_unique<AutoEntry>(m_autoEntry.dataFile) : nullptr;
     if (store && !store->isOpen()) {
@@ -90,10 +101,7 @@
 {
     // Nothing here may reach another library's objects: at the program's exit
     // they may be gone already. What the module holds of them went at KILL.
-    if (m_environment.trace)
-        for (const QString &line :
-             NetworkTrace::lines(m_environment.arguments, NetworkTrace::Phase::Unload))
-            m_environment.trace(line);
+    writeNetworkTrace(m_environment, NetworkTrace::Phase::Unload);
 }
 
 // Files are handed over only after the active pointers are updated, so each gets the host's
